When the desktop program starts before velatrad, a request fails on its first connect, because nothing listens at the socket path yet. Only a full connection queue is retried.

Let users set `VELATRA_PIPE_WAIT` to a whole number of seconds, from 0 to 600, during which a request keeps trying while the socket is missing or refuses connections. Unset, empty or 0 must behave as today. Any other value should make requests fail with an error that names the variable. Shutdown must still interrupt the wait, and a wait that runs out should say how long it lasted.

`PipeRequest` already has a retry loop, but only one condition keeps it going. After each attempt it asks `MetFullQueue`, and anything else goes straight to `Outcome`. `MetFullQueue` accepts `CURLE_COULDNT_CONNECT` only when the errno is 0 or `EAGAIN`. A missing socket file gives `ENOENT`, and a socket file that nobody listens on gives `ECONNREFUSED`. Both therefore end the request on its first attempt.

That is the right answer when the service is simply not installed or not running. It is the wrong one at login, when the desktop program and velatrad may start at about the same time and the socket appears a moment later. The code has no way to tell these two situations apart, and neither do I. How long it is worth waiting depends on the machine, so I make it a setting and keep the present behaviour as the default.

The setting is an environment variable, `VELATRA_PIPE_WAIT`, because this client already takes its socket path from `VELATRA_PIPE`, and somebody who adjusts one will look for the other in the same place. A parameter on `PipeRequest` would push the decision onto the page commands and the tray status, which both call it and have no better knowledge of how long the service takes to start.

Repeating a request is safe in this case. `CURLE_COULDNT_CONNECT` means that the connection never came up, so not a byte of the request has gone out, and even a POST can be tried again without risk of running twice. I keep the rule as narrow as that. A connection that is made and then breaks is not retried, because the service may already have acted on the request.

To express this I replace the yes-or-no `MetFullQueue` with `MissOf`, which returns a `Miss` of `kNone`, `kFullQueue` or `kAbsent`. Errno 0 and `EAGAIN` remain the full queue, with the same explanation of how libcurl loses the errno. `ENOENT` and `ECONNREFUSED` become `kAbsent`. Any other errno, such as `EACCES`, is `kNone` and goes to `Outcome` at once, since waiting does not repair permissions. A second boolean function beside the first would also work, but the loop would then read the same errno twice and have to combine two answers.

The loop needs two separate budgets. Today `kConnectAttempts` bounds the `for` loop as a whole, which is fine while a full queue is the only reason to go round. If absent connects used up the same 20 attempts, a service that comes up late and is immediately busy would be reported as saturated too early. So `full_queues` counts only the full-queue attempts, and `waited` adds up only the pauses spent on an absent service.

I have to be careful with the order of the full-queue path. At present the loop pauses after every full-queue attempt, including the twentieth, then checks the context, and only then falls out to the "está saturado de conexiones" error. I keep exactly that: pause, `VEL_TRY(ctx.Err())`, then the count. A test with a replacement dialer that counts pauses should still see 20 of 50 ms, and a cancellation during the last pause still returns the context's error.

The wait is measured by adding up pauses and not by reading a clock. A Unix connect to an absent listener fails at once, so the sum of the pauses is very close to the real time. The benefit is that the dialer's `sleep` remains the only source of time. A test that replaces it with a function that returns immediately can run through the whole wait instantly, whereas a clock would make the same test spin for real seconds.

I take 250 ms as the pause for an absent service, longer than the 50 ms used for a full queue. A full queue drains in moments, but a service that is starting may need seconds, and four attempts a second is quick enough for a person at login. It also divides a second evenly, so a wait given in whole seconds is used up exactly.

Take `VELATRA_PIPE_WAIT=2` and a path with no socket file. Under the present lines the first connect fails with `ENOENT`, `MetFullQueue` says no, and `Outcome` returns "no se pudo conectar con velatrad en" with the path and the system's text. Under the new lines there are eight pauses of 250 ms and nine connects. On the ninth, `waited` is 2000 ms, which is no longer below the limit, and the error reads "tras esperar 2 segundos" between the path and the system's text. If the service instead starts listening 600 ms after the first attempt, the connects at 0, 250 and 500 ms fail and the one at 750 ms gets through.

With the variable unset, `start_wait` is 0, so `waited >= start_wait` holds on the first absent connect and `Outcome` is reached without a pause. `AfterWaiting` then returns an empty string, so the message is character for character what it is now. This matters because the page probably shows that text as it is, and existing tests probably compare it. A wait shorter than one second that ends in a different connect error also adds nothing, since "0 segundos" would tell nobody anything.

A malformed value needs a decision. Ignoring it would be gentle, but the symptom would be an immediate connection failure, exactly what the user set the variable to avoid, with no hint of the typing mistake. So `StartWait` returns an error of kind `kInvalid` that names the variable, gives the range and quotes the value. "5s", "-1", "1.5" and "601" are all refused: `from_chars` must consume the whole text, and the bounds are checked afterwards. An empty value counts as unset, which is what a shell script that clears a variable usually means. The cap of 600 seconds keeps a slip such as an extra zero from leaving a window waiting for hours.

Cancellation needs nothing new. The context is checked after `Perform` and again after every pause, and the real dialer probably sleeps on that same context, so closing the program ends the wait promptly. The peer check also keeps its place: a refusal in `x.refused` returns before `MissOf` is asked, so a socket held by another user's program is not waited on. Each request has its own wait, so several made while the service is down wait side by side. It still has to be checked that the page and the tray make their calls where blocking for that long is acceptable. The declaration of the dialer probably describes its pauses as being for a full queue only, and that description should be checked too.

Tests should pin down the default first: no variable, an absent socket, no pause and the old text. Then, with the variable at 2 and a dialer that records its pauses, they should expect eight pauses of 250 ms and the longer message. A dialer that starts a listener on its third pause should yield a normal answer. The rest are the refused values, the accepted limits 0 and 600, and a context cancelled during a pause, which must return the context's error.

@@ -1,7 +1,9 @@
 #include "desktop/src/lib/pipe_client.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "agent/internal/pipename/pipename.h"
 #include "base/strings.h"
@@ -14,6 +16,27 @@
 
 constexpr int kConnectAttempts = 20;
 constexpr std::chrono::milliseconds kBusyPause{50};
+// Between attempts that find no service at the path, and the longest wait for one to appear.
+constexpr std::chrono::milliseconds kAbsentPause{250};
+constexpr std::chrono::seconds kMaxStartWait{600};
+
+// How long a request goes on trying while nothing listens at the service's path, as when this
+// program starts before the service: $VELATRA_PIPE_WAIT, a whole number of seconds. Unset or
+// empty is 0: the first failed connect is the answer. A malformed value is refused, not ignored:
+// ignored, it would look just like a service that is not running.
+Result<std::chrono::seconds> StartWait() {
+  auto text = platform::GetenvIfSet("VELATRA_PIPE_WAIT");
+  if (!text || text->empty()) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 0 || seconds > kMaxStartWait.count()) {
+    return Error::New(fmt::format("VELATRA_PIPE_WAIT debe ser un número entero de segundos entre 0 y {}, no {}",
+                                  kMaxStartWait.count(), Quote(*text)),
+                      ErrKind::kInvalid);
+  }
+  return std::chrono::seconds{seconds};
+}
 
 // The operating system's message for an errno, as the page shows it: "<message> (os error N)".
 std::string SystemErrorText(int errnum) {
@@ -112,23 +135,46 @@
   return curl_easy_getinfo(h.get(), CURLINFO_OS_ERRNO, &e) == CURLE_OK ? static_cast<int>(e) : 0;
 }
 
-// A connect that met a full queue. A non-blocking Unix connect fails at once with EAGAIN then;
-// libcurl takes that for a connect in progress and fails it afterwards without an errno.
-bool MetFullQueue(const platform::HttpHandle& h, CURLcode rc) {
-  if (rc != CURLE_COULDNT_CONNECT) return false;
-  int e = OsErrno(h);
-  return e == 0 || e == EAGAIN;
+// Why a connect missed the service, when a later one may reach it. Nothing has been sent then,
+// so any request can be tried again.
+enum class Miss {
+  kNone,       // the connection was made, or failed for a reason that waiting does not mend
+  kFullQueue,  // the service's queue of pending connections is full
+  kAbsent,     // nothing listens at the path
+};
+
+// A full queue: a non-blocking Unix connect fails at once with EAGAIN then; libcurl takes that
+// for a connect in progress and fails it afterwards without an errno. An absent service: ENOENT
+// without a socket file, ECONNREFUSED with one that nobody listens on.
+Miss MissOf(const platform::HttpHandle& h, CURLcode rc) {
+  if (rc != CURLE_COULDNT_CONNECT) return Miss::kNone;
+  switch (OsErrno(h)) {
+    case 0:
+    case EAGAIN: return Miss::kFullQueue;
+    case ENOENT:
+    case ECONNREFUSED: return Miss::kAbsent;
+    default: return Miss::kNone;
+  }
+}
+
+// The part of a connect error that tells of the wait before it; "" for less than a second.
+std::string AfterWaiting(std::chrono::milliseconds waited) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (whole == 0) return "";
+  return " tras esperar " + CountOf(whole, "segundo", "segundos");
 }
 
 // What a failed exchange means. Once a status line has arrived, a failure (a reset, a broken
 // chunk, a short body) keeps what arrived; before it, an answer that is no HTTP is unreadable
 // and a failing socket is its system error alone.
-Result<IpcResponse> Outcome(const platform::HttpHandle& h, CURLcode rc, const Exchange& x) {
+Result<IpcResponse> Outcome(const platform::HttpHandle& h, CURLcode rc, const Exchange& x,
+                            std::chrono::milliseconds waited) {
   long status = h.Status();
   if (rc == CURLE_OK || status != 0) return IpcResponse{static_cast<uint16_t>(status), ToValidUTF8(x.body)};
   switch (rc) {
     case CURLE_COULDNT_CONNECT:
-      return Errorf("no se pudo conectar con velatrad en {}: {}", x.pipe, SystemErrorText(OsErrno(h)));
+      return Errorf("no se pudo conectar con velatrad en {}{}: {}", x.pipe, AfterWaiting(waited),
+                    SystemErrorText(OsErrno(h)));
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL: return UnreadableAnswer();
@@ -164,7 +210,11 @@
                                 const std::optional<std::string>& body, const PipeDialer& dialer) {
   VEL_ASSIGN_OR_RETURN(std::string pipe, PipePath());
   VEL_ASSIGN_OR_RETURN(platform::HttpHeaders headers, RequestHeaders(body ? body->size() : 0));
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+  VEL_ASSIGN_OR_RETURN(std::chrono::seconds start_wait, StartWait());
+  // Counted apart, so that a service that comes up late and busy still gets all its attempts.
+  int full_queues = 0;
+  std::chrono::milliseconds waited{0};  // for an absent service
+  while (true) {
     Exchange x{.pipe = pipe};
     auto socket = platform::UnixSocketFor(pipe);
     if (!socket.ok()) {
@@ -179,11 +229,20 @@
     CURLcode rc = h->Perform(ctx);
     if (ctx.Done()) return ctx.Err();
     if (x.refused) return x.refused;
-    if (!MetFullQueue(*h, rc)) return Outcome(*h, rc, x);
-    dialer.sleep(ctx, kBusyPause);
+    const Miss miss = MissOf(*h, rc);
+    if (miss == Miss::kNone || (miss == Miss::kAbsent && waited >= start_wait)) {
+      return Outcome(*h, rc, x, waited);
+    }
+    // The wait is the sum of its pauses: a connect to an absent service takes no time.
+    const std::chrono::milliseconds pause = miss == Miss::kAbsent ? kAbsentPause : kBusyPause;
+    dialer.sleep(ctx, pause);
     VEL_TRY(ctx.Err());
-  }
-  return Errorf("velatrad en {} está saturado de conexiones", pipe);
+    if (miss == Miss::kAbsent) {
+      waited += pause;
+    } else if (++full_queues == kConnectAttempts) {
+      return Errorf("velatrad en {} está saturado de conexiones", pipe);
+    }
+  }
 }
 
 }  // namespace vel::desktop
